Several control panel tests pass even when the panel misbehaves. The full-size button is already off from its own click when the loading check runs. The check that a ready picture frees the zoom button starts with that button still usable. The fit button is never tried during loading, although a comment says another test covers it. We want the panel tests to fail if loading does not stop a picture button, if a ready picture does not bring the buttons back, or if the fit and 1:1 pair or the file buttons switch correctly in one direction only.

The weakness is in how the panel tests prepare their state. A check that a button is off proves something about `SetLoading` only if the button was on just before that call. In the same way, a check that a button is on proves something about `SetPictureReady` only if the button was off. Several checks here skip that step, so they pass whether or not the panel does its work.

The clearest case is the `origin` row of `panelButtons`. The test clicks the button, compares the calls with "origin", clears the list, calls `SetLoading` and clicks again, expecting an empty list. But `fullSizeButtonWaitsForTheNextPicture` states and checks that a click on this button turns it off. The second click therefore finds a button that is already disabled, and the empty list says nothing about loading.

The present code already knows this kind of trap. It hides `adjustwnd` and shows `originsize` by hand before the second click, and its comment explains that a missing call must be due to loading. That reasoning is right for the pair, but the same care is missing for `origin`, whose enabled state is changed by its first click. I want one preparation step that covers both side effects.

`SetPictureReady(0)` is the natural tool for that step. The full-size test already relies on it to free `origin`, and the panel documents it as making everything usable, with the full-size button included below mode 1. So between the first click and the loading check I call it, set the pair with `ShowAdjustWndButton` and clear the recorded calls. Then I verify that the tested button is enabled and not hidden before `SetLoading` runs.

For the `origin` row, suppose `SetLoading` forgot this button. Under the present lines the first click gives "origin" and disables the button, the second click gives an empty list, and the row passes. Under the new lines the button is enabled again before loading, so the forgotten button stays enabled. The comparison of `isEnabled()` with `whileLoading`, which is false for this row, then fails at once.

The first click must still hit a freshly built panel, because that is what the present test checks. So I do not call `SetPictureReady` before it. Only `ShowAdjustWndButton` runs there, and for every row except the fit button it asks for the 1:1 button, which is what a new panel offers anyway. The guarantee that a new panel's buttons work without any preparation is therefore kept.

The fit button needs its own row. The present comment leaves it out because it starts hidden and says `fitAndNaturalSwap` covers it. That test does click it, but never during loading, so a fit button that stayed active while a picture loads would go unnoticed. The new row expects "adjust 1" and false for `whileLoading`, which follows from the panel's rule that only paging, download and remove work during loading. Since `ShowAdjustWndButton` takes a bool, the test can offer the right half of the pair for each row.

I also let `panelButtons` continue past loading. After the loading click it makes the panel ready again and expects the same call as on the first click. For `larger` the three recorded results are "scale 1", then nothing, then "scale 1". For `backward` all three are "page 0", because paging keeps working throughout. A panel that disabled the picture buttons and never enabled them again would pass the present test, but it would fail the third comparison.

The second vacuous check is in `fullSizeButtonWaitsForTheNextPicture`. After a click on `origin` it calls `SetPictureReady(1)` and verifies that `larger` is enabled, with a comment saying that the call frees the other buttons. Nothing has disabled `larger` by then: the "larger" row shows that the button works on a new panel. If `SetPictureReady(1)` did nothing at all, `larger` would still be enabled, `origin` would still be disabled, and both checks would pass.

Putting `SetLoading` between the click and `SetPictureReady(1)` gives that check a real starting point. The test first verifies that no picture button is enabled and that the four file buttons still are. After `SetPictureReady(1)` it expects all six picture buttons back while `origin` stays off, and after `SetPictureReady(0)` it expects `origin` as well. I also verify that `origin` is enabled before its click, so that the click is known to be what turns it off.

These checks now concern groups of buttons, so I name the two groups once and collect the names of the enabled buttons into a list. The present loop with `QVERIFY` reports only the expression on failure, so it does not tell which of "backward", "forward", "download" and "remove" was wrong. Comparing string lists with `QCOMPARE` checks the whole group at once and, when a name is missing or extra, shows how many names there are and how many were expected. `origin` stays outside both groups because its rule depends on the mode passed to `SetPictureReady`.

The remaining gaps are switches tested in one direction only. `SetFileButtonsEnabled` is called only with false, so a version that ignored its argument and always disabled would pass; I add the call with true and expect all four names. In `fitAndNaturalSwap`, after the click on the fit button, only the 1:1 button's return is checked, so both buttons could be showing at once. I check that the fit button is hidden there too, and I call `ShowAdjustWndButton(false)` after the call with true, when it really has something to change.

An alternative is to keep the table as it is and write a separate loading test for `origin` and the fit button. That would leave the misleading row in place and split one rule over two tests. Another is to build a new panel for each phase, which avoids leftover state but cannot show that a panel recovers from loading. Keeping one panel and preparing it explicitly covers both needs with little code.

The new expectations rest on the panel's documented rules for loading and readiness, and on `isEnabled()` reflecting what the panel sets, which the present checks on `origin` and the file buttons already assume. `SetLoading` probably disables buttons in the same way, which a run of the tests has to confirm. No existing guarantee is weakened: `larger`, `right` and the four file buttons are still checked, now as members of their groups. The comments about the fit button and about switching from code change too, so that they describe what the tests do.

@@ -49,6 +49,27 @@
         QTest::mouseClick(widget, button, {}, QPoint(5, 5));
     }
 
+    // Paging, download and remove: the buttons that keep working while a picture loads.
+    static QStringList FileButtons() { return {"backward", "forward", "download", "remove"}; }
+
+    // The buttons that act on the picture, except "origin", which has a rule of its own.
+    static QStringList PictureButtons()
+    {
+        return {"right", "left", "larger", "smaller", "originsize", "adjustwnd"};
+    }
+
+    // Those of the named buttons that are enabled, in the order given. Comparing the list makes a
+    // failure tell which button is wrong.
+    static QStringList Enabled(const CControlPanel &panel, const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (panel.Button(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
 private slots:
     void initTestCase() { InitPhotoResources(); }
 
@@ -85,14 +106,14 @@
     }
 
     // Every button of the panel sends its signal; loading stops all but
-    // paging, download and remove.
+    // paging, download and remove, until a picture is ready again.
     void panelButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("whileLoading");
         // The last column tells whether the button still works while a picture loads. The fit
-        // button has no row, as it starts hidden; fitAndNaturalSwap covers it.
+        // button, "adjustwnd", starts hidden, so the test has the panel offer it first.
         QTest::newRow("backward") << "backward"
                                   << "page 0" << true;
         QTest::newRow("forward") << "forward"
@@ -107,6 +128,8 @@
                                  << "scale 0" << false;
         QTest::newRow("originsize") << "originsize"
                                     << "adjust 0" << false;
+        QTest::newRow("adjustwnd") << "adjustwnd"
+                                   << "adjust 1" << false;
         QTest::newRow("download") << "download"
                                   << "download" << true;
         QTest::newRow("remove") << "remove"
@@ -124,16 +147,32 @@
         // The owner deletes the panel as its child, so the test does not.
         auto *panel = new CControlPanel(&owner);
         panel->resize(440, 40);
-        Click(panel->Button(button));
-        QCOMPARE(owner.calls, QStringList{call});
-        owner.calls.clear();
+        PhotoButton *tested = panel->Button(button);
+        const QStringList called{call};
+        const bool fit = button == QLatin1String("adjustwnd");
+        // A click can leave its button unusable: "origin" turns itself off, and "originsize" and
+        // "adjustwnd" swap. This undoes both and forgets the calls so far.
+        auto makeReady = [&] {
+            panel->SetPictureReady(0);
+            panel->ShowAdjustWndButton(fit);
+            owner.calls.clear();
+        };
+        // The first click meets a new panel, on which nothing has been made ready yet.
+        panel->ShowAdjustWndButton(fit);
+        Click(tested);
+        QCOMPARE(owner.calls, called);
+        // The button must be usable right before loading, so that a missing call is due to it.
+        makeReady();
+        QVERIFY(tested->isEnabled());
+        QVERIFY(!tested->isHidden());
         panel->SetLoading();
-        // In the "originsize" row the first click has swapped this pair. Putting it back makes the
-        // second click start from the same state, so a missing call is due to loading.
-        panel->Button(QStringLiteral("adjustwnd"))->hide();
-        panel->Button(QStringLiteral("originsize"))->show();
-        Click(panel->Button(button));
-        QCOMPARE(owner.calls, whileLoading ? QStringList{call} : QStringList());
+        QCOMPARE(tested->isEnabled(), whileLoading);
+        Click(tested);
+        QCOMPARE(owner.calls, whileLoading ? called : QStringList());
+        // Once a picture is ready, the button works as it did at first.
+        makeReady();
+        Click(tested);
+        QCOMPARE(owner.calls, called);
     }
 
     void fitAndNaturalSwap()
@@ -153,11 +192,15 @@
         Click(fit);
         QCOMPARE(owner.calls, QStringList({"adjust 0", "adjust 1"}));
         QVERIFY(!natural->isHidden());
+        QVERIFY(fit->isHidden());
         // The panel can also be switched from code, without a click, and must end with the same
-        // pair of states.
+        // pair of states in both directions.
         panel->ShowAdjustWndButton(true);
         QVERIFY(natural->isHidden());
         QVERIFY(!fit->isHidden());
+        panel->ShowAdjustWndButton(false);
+        QVERIFY(!natural->isHidden());
+        QVERIFY(fit->isHidden());
     }
 
     void fullSizeButtonWaitsForTheNextPicture()
@@ -167,20 +210,27 @@
         panel->resize(440, 40);
         PhotoButton *origin = panel->Button(QStringLiteral("origin"));
         QCOMPARE(origin->Text(), QStringLiteral("原图"));
+        QVERIFY(origin->isEnabled());
         Click(origin);
-        // The click turns the button off. SetPictureReady(1) frees the other buttons but not this
-        // one; SetPictureReady(0) frees it as well.
+        // The click turns the button off, and loading turns off the others that act on the
+        // picture. SetPictureReady(1) frees those but not this one; SetPictureReady(0) frees it
+        // as well.
         QVERIFY(!origin->isEnabled());
+        panel->SetLoading();
+        QCOMPARE(Enabled(*panel, PictureButtons()), QStringList());
+        QCOMPARE(Enabled(*panel, FileButtons()), FileButtons());
         panel->SetPictureReady(1);
         QVERIFY(!origin->isEnabled());
-        QVERIFY(panel->Button(QStringLiteral("larger"))->isEnabled());
+        QCOMPARE(Enabled(*panel, PictureButtons()), PictureButtons());
         panel->SetPictureReady(0);
         QVERIFY(origin->isEnabled());
         panel->SetFileButtonsEnabled(false);
-        for (const char *name : {"backward", "forward", "download", "remove"})
-            QVERIFY(!panel->Button(QString::fromLatin1(name))->isEnabled());
+        QCOMPARE(Enabled(*panel, FileButtons()), QStringList());
         // Turning off the file buttons leaves those that act on the picture alone.
-        QVERIFY(panel->Button(QStringLiteral("right"))->isEnabled());
+        QCOMPARE(Enabled(*panel, PictureButtons()), PictureButtons());
+        QVERIFY(origin->isEnabled());
+        panel->SetFileButtonsEnabled(true);
+        QCOMPARE(Enabled(*panel, FileButtons()), FileButtons());
     }
 
     void panelKeepsItsRowWhenResized()
